When the cgroup tests fail because of their own set-up, they hide the reason. A failed SetUp hands TearDown a null stream to close, fixture files that cannot be written go unnoticed, and a directory reads back like an empty file. Messages lost on the shared stream look as if they had never been sent. The forked nice-value child returns one number, in which a later failure replaces an earlier one and the error text is dropped. Such failures should be reported where they happen, with the available cause, so that no check passes for the wrong reason. Existing expectations stay.

These tests judge the cgroup layer almost entirely by files read back from a scratch tree and by text collected in a temporary stream. That only works if the helpers that write and read those things are trustworthy. At the moment several of them swallow their own failures, so a broken environment shows up either as a puzzling mismatch or as no failure at all.

SetUp comes first. The ASSERT_NE on mkdtemp and the one on tmpfile report only that a pointer is null. Both calls set errno, so a full or read-only temporary directory could be named in the failure at no cost. I stream std::strerror(errno) into both assertions, together with the directory template for the first.

TearDown has a worse problem. GoogleTest runs TearDown even after a fatal failure in SetUp, and if either assertion fires, out_ is still nullptr. std::fclose(nullptr) is undefined and in practice crashes, which would take the remaining tests of the binary down with it. A null check in front of fclose is enough. The remove_all after it needs no guard, because an empty root_ names nothing that exists and the call then removes nothing.

Next are the files that the tests prepare. WriteMounts writes through a temporary std::ofstream and never looks at its state, and three other lines in the tests do the same with leftovers and a blocking file. If one of these writes fails, the test continues on a tree that it did not ask for. The leftover case is the clearest: if "123456789" never reaches cgroup.procs, reading back "4242" no longer says anything about truncation.

I considered switching on stream exceptions for each ofstream, but the text of an iostream exception rarely contains the system's reason, and the setting would have to be repeated at each place. One fixture helper, WriteFile, is simpler. It opens the path under root_, asserts that the open succeeded, writes, closes explicitly and asserts again. The explicit close matters because a buffered write to a full disk may fail only when the buffer is flushed.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. WriteMounts keeps its signature and its create_directories call, which already throws with a usable message, and hands the rest to WriteFile. A fatal failure inside the nested call is still seen by the wrapper around WriteMounts.

Read has a subtler gap. Its contract is the content or "<missing>", and its comment stresses that an empty file stays distinct from a missing one. On Linux, however, the usual standard library lets an ifstream open a directory, and only the read fails. For a directory the present lines therefore return "", exactly what an empty file gives.

That touches WriteFailuresEndOnlyTheirStep directly. The test puts an empty plain file at /sys/fs/cgroup/telvar3_agent and finally expects Read to return "". If creating the file silently failed, StartCGroup would probably create the directory there, Read would return "" for it, and the check would hold although the blocked path was never exercised. With the new lines the failed creation ends the test at once, and a directory would read as "<directory>", which does not equal "".

In Read I therefore test fs::is_directory before opening the file. When the open fails, I return "<unreadable>" if the path exists and "<missing>" otherwise. I prefer asking Exists over inspecting errno here, because an existing expectation depends on "<missing>" and should not hang on what a stream leaves in errno. A path below a plain file also counts as not existing, so it still gives "<missing>".

Out has the same kind of weakness. It ignores the result of fflush and never calls ferror, so a message that could not be written looks like a message that was not sent. Several tests compare Out() with "", and that comparison would then pass. I check the flush and the error flag before std::rewind, since rewind clears the flag, and check ferror once more after the read loop. These are EXPECT checks because Out returns a string, and a fatal assertion needs a void function.

The nice-value test loses the most information. Suppose the process starts at nice 0, so that target is 3, and SetProcessNice is refused. The present code sets code to 1, then to 2 because the process still has 0, then to 3 because the worker thread has 0 as well. The parent reports 3, which points at the worker thread, while the text in the returned Status is thrown away. With one bit per check the same run exits with 7, and standard error carries the refusal text along with "nice value of the process: 0 instead of 3" and the matching line for the worker thread.

There is also a false pass in the comparison itself. getpriority returns -1 on failure, yet -1 is a valid nice value. The present code sets errno to 0 before the first query but never reads it. If the process starts at -4, target is -1, and a failing getpriority compares equal to target. The new has_target lambda clears errno before each query and treats a nonzero errno as a failure, so for the same input it prints the reason and returns false.

For carrying the details I weighed a pipe or a shared temporary file against standard error. Standard error is already shared with the child and is unbuffered, so _exit loses nothing, and the parent needs no extra reading code. The parent's own assertion explains the three bits, so the failure message makes sense even without the console output. A child that dies from a signal now has the signal number in the message, and a failing waitpid gives its errno text.

A small test should pin down what the helpers promise, because other checks rely on those answers. It covers an absent path, a path below a plain file, an empty file, a directory, and a longer text replaced by a shorter one, where "4242" written after "123456789" must read back as "4242" alone. The failing branches of SetUp and WriteFile need a broken environment, so I leave them to inspection. The existing expected values and the tests' order of operations remain as they are, and the only new includes are <cerrno> and <cstring>.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,13 +49,16 @@
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable string;
     // afterwards it holds the name of the created directory.
     std::string tmpl = ::testing::TempDir() + "cgroup_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr)
+        << "cannot create a scratch directory from " << tmpl << ": " << std::strerror(errno);
     root_ = tmpl;
     out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
+    ASSERT_NE(out_, nullptr) << "cannot open the message stream: " << std::strerror(errno);
   }
   void TearDown() override {
-    std::fclose(out_);
+    // Runs after a failed SetUp too, when the stream may never have been opened. Closing a null
+    // stream would crash and take the remaining tests down with it.
+    if (out_ != nullptr) std::fclose(out_);
     fs::remove_all(root_);
   }
 
@@ -101,17 +106,32 @@
     host.out = out_;
     return CGroup(std::move(host), Config());
   }
+  // Makes text the whole content of a path of the fixture tree, whose directory has to exist. A
+  // failure ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
+  // well.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(root_ + path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << root_ << path
+                                << " for writing: " << std::strerror(errno);
+    file << text;
+    // Closing flushes the text, so it is on disk before a group reads it, and a write that fails
+    // only at the flush still shows here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << root_ << path << ": " << std::strerror(errno);
+  }
   void WriteMounts(const std::string& text) {
     fs::create_directories(root_ + "/proc/self");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // group reads it.
-    std::ofstream(root_ + "/proc/self/mounts") << text;
-  }
-
-  // The content of a path of the fixture tree, or "<missing>".
+    WriteFile("/proc/self/mounts", text);
+  }
+
+  // The content of a path of the fixture tree, or one of "<missing>", "<directory>" and
+  // "<unreadable>".
   std::string Read(const std::string& path) const {
+    // A directory can be opened like a file and fails only when read, which would make it look
+    // like an empty file.
+    if (fs::is_directory(root_ + path)) return "<directory>";
     std::ifstream in(root_ + path);
-    if (!in) return "<missing>";
+    if (!in) return Exists(path) ? "<unreadable>" : "<missing>";
     std::stringstream s;
     // For an empty file this inserts nothing and sets the fail bit on s, but str() still returns
     // "", which keeps an empty file distinct from a missing one.
@@ -123,11 +143,15 @@
     // Flushes what the group wrote, then reads from the start, so each call returns everything
     // since the test began. Reading to the end leaves the position there, and later messages
     // append.
-    std::fflush(out_);
+    // A message lost on the way would look like one that was never sent, so failed writes are
+    // reported. The error flag is read before the rewind, which clears it.
+    EXPECT_EQ(std::fflush(out_), 0) << "cannot flush the messages: " << std::strerror(errno);
+    EXPECT_EQ(std::ferror(out_), 0) << "a message could not be written to the stream";
     std::rewind(out_);
     std::string text;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof(buf), out_)) text.append(buf, n);
+    EXPECT_EQ(std::ferror(out_), 0) << "cannot read the messages: " << std::strerror(errno);
     return text;
   }
 
@@ -220,7 +244,7 @@
       fs::copy(fs::path(TELVAR3_SOURCE_DIR) / "tests/fixtures" / c.fixture, root_,
                fs::copy_options::recursive);
     } else {
-      WriteMounts(c.mounts);
+      ASSERT_NO_FATAL_FAILURE(WriteMounts(c.mounts));
     }
     CGroup g = MakeOnRoot("5.14.0");
     ASSERT_TRUE(g.FindCGroupsMountPoint().has_value());
@@ -348,8 +372,8 @@
   fs::create_directories(root_ + "/sys/fs/cgroup/telvar3_agent");
   // Without truncation the shorter new value would leave a tail: "4242" written over "123456789"
   // would read back as "424256789".
-  std::ofstream(root_ + "/sys/fs/cgroup/telvar3_agent/cpu.max") << "max 100000 and more";
-  std::ofstream(root_ + "/sys/fs/cgroup/telvar3_agent/cgroup.procs") << "123456789";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/sys/fs/cgroup/telvar3_agent/cpu.max", "max 100000 and more"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/sys/fs/cgroup/telvar3_agent/cgroup.procs", "123456789"));
   g.SetCGroupSwitch();
   g.StartCGroup(k128GiBInKib);
   EXPECT_EQ(Read("/sys/fs/cgroup/telvar3_agent/cpu.max"), "20000 100000");
@@ -400,7 +424,7 @@
   fs::create_directories(root_ + "/sys/fs/cgroup");
   // Creates an empty plain file where the group directory should go; it still being empty at the
   // end shows that nothing was written into it.
-  std::ofstream(root_ + "/sys/fs/cgroup/telvar3_agent") << "";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/sys/fs/cgroup/telvar3_agent", ""));
   g.SetCGroupSwitch();
   g.StartCGroup(0);
   EXPECT_EQ(Read("/sys/fs/cgroup/telvar3_agent"), "");
@@ -484,6 +508,22 @@
   EXPECT_FALSE(Exists("/sys"));
 }
 
+// The other tests rest on these answers: an empty file, a missing one and a directory must not be
+// mistaken for each other.
+TEST_F(CGroupTest, ReadTellsMissingEmptyAndDirectoryApart) {
+  fs::create_directories(root_ + "/group");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/empty", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/value", "123456789"));
+  // The second text replaces the first one whole, although it is shorter.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("/value", "4242"));
+  EXPECT_EQ(Read("/absent"), "<missing>");
+  // Nothing can exist below a plain file.
+  EXPECT_EQ(Read("/empty/absent"), "<missing>");
+  EXPECT_EQ(Read("/empty"), "");
+  EXPECT_EQ(Read("/group"), "<directory>");
+  EXPECT_EQ(Read("/value"), "4242");
+}
+
 TEST(SetProcessNice, ReachesThreadsStartedBefore) {
   // Run in a child so the test process keeps its own nice value (raising it
   // cannot be undone without privileges).
@@ -502,25 +542,45 @@
     // Three above the current value, capped at 19, the highest nice value: 0 gives 3, and 18 gives
     // 19. Going up needs no privileges.
     int target = std::min(19, ::getpriority(PRIO_PROCESS, 0) + 3);
-    // The exit status carries the result to the parent: 1 the call failed, 2 the process has the
-    // wrong value, 3 the worker thread has. A later failure replaces an earlier one.
+    // The exit status carries the result to the parent, one bit for each check, so that a later
+    // failure does not hide an earlier one: 1 the call failed, 2 the process has the wrong value,
+    // 4 the worker thread has. The details go to standard error, which the child shares with the
+    // parent; it is unbuffered, so _exit loses nothing.
     int code = 0;
-    if (!SetProcessNice(::getpid(), target)) code = 1;
-    errno = 0;
-    if (::getpriority(PRIO_PROCESS, ::getpid()) != target) code = 2;
+    if (const Status set = SetProcessNice(::getpid(), target); !set) {
+      std::fprintf(stderr, "SetProcessNice to %d: %s\n", target, set.error().c_str());
+      code |= 1;
+    }
+    const auto has_target = [target](const char* who, pid_t id) {
+      // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+      errno = 0;
+      const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+      if (errno != 0) {
+        std::fprintf(stderr, "getpriority of the %s: %s\n", who, std::strerror(errno));
+        return false;
+      }
+      if (nice != target) {
+        std::fprintf(stderr, "nice value of the %s: %d instead of %d\n", who, nice, target);
+        return false;
+      }
+      return true;
+    };
+    if (!has_target("process", ::getpid())) code |= 2;
     // Linux keeps a nice value per thread, so asking by thread id shows whether the change reached
     // the worker and not just the main thread.
-    if (::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())) != target) code = 3;
+    if (!has_target("worker thread", tid.load())) code |= 4;
     done = true;
     worker.join();
     ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // Separates a child killed by a signal from one that returned a code; WEXITSTATUS has meaning
   // only for the latter.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "sum of 1 (SetProcessNice failed), 2 (wrong value for the process) and 4 (wrong value "
+         "for the worker thread); the child's details are on standard error";
 }
 
 TEST(CGroupHostTest, RealHostReadsTheMountsUnderTheHostsProcAndUname) {
